Several refusal cases for `CrosswordBoard` do not test what their labels say. The word meant to stand beside a letter of CAT is only diagonal to it, and the word meant to touch CAT's start leaves a gap. Most other refused words cross nothing, so they would be turned down even if the rule in their label were broken. Please make the two misplaced words really touch CAT. Also cover words that cross properly yet break another rule: a wrong letter, touching end to end or side by side, or running off the right or bottom edge.

CAT lies across row 10 from column 10, so its letters sit in columns 10, 11 and 12. The case labelled "down word beside a letter" puts BOX in column 13 starting at row 11. Its squares are rows 11 to 13, and the nearest letter is the T at row 10, column 12, which is only diagonal to the B. The case labelled "touches the start" puts PEN at column 6, so the word covers columns 6 to 8 and column 9 stays empty before the C. Neither word touches anything, although both labels say it does.

Both cases still pass, because `Check` gives -1 for any word that crosses nothing once the board has a first word. That rule hides the mistakes, and it weakens correctly placed cases too. DOG on row 11 lies right under CAT, but it shares no square with CAT, so it would be refused even if the side-by-side rule were gone. TOP at `CrosswordBoard::Span - 2` does run off the area, yet it is also far from CAT and crosses nothing. BED is a milder form of the same problem: its E falls on the A, so it has no agreeing crossing that could count in its favour.

The two misplaced words are simple to correct. BOX moves up to row 9, so its O lands at row 10, column 13, directly next to the T. PEN moves to column 7, so its N lands in column 9, directly before the C. The expected value stays -1 for both. These cases still cross nothing, so correcting the coordinates makes the labels true but does not isolate the rules. I say so in the comment above the table, so that nobody takes the table for more than it is.

To isolate a rule, the refused word needs at least one good crossing, so that the lack of a crossing cannot explain the -1. With CAT alone that is awkward: only down words can cross it, and for these the interesting neighbours are missing. I therefore want a slightly richer board, with CANOE going down from the C and TIGER going down from the T. They occupy columns 10 and 12 from row 10 to row 14, and column 11 between them is free below CAT. I assert that each of them checks as one crossing before placing it, so the board is known to be legal.

On row 12 this board has N in column 10 and G in column 12. NAG fits there with 2 crossings, which serves as the positive control. NUT starts on the same N but puts a T on the G, so one crossing agrees and the other does not. NO also crosses the N, but it stops in column 11 right against the G, which is an end-to-end touch. EGG from column 11 crosses the G with its second letter, while its first letter stands right after the N. Each of the last three must give -1, and for none of them is a missing crossing the reason.

The side-by-side rule needs a different row. On row 11 the board has A from CANOE and I from TIGER, and AHI agrees with both. Its H falls at row 11, column 11, directly under the A of CAT, where no word may run alongside. The expected result is -1, even though two letters cross correctly.

The edges need their own boards, because the crossing has to happen close to the limit. With `Span` at 40 the last index is 39. CAT going down in column 38 from row 10 has its A on row 11. BAD from column 37 crosses that A and ends in column 39, so it should give 1. BARD from the same start needs column 40 and should give -1. The same arrangement turned on its side, with CAT across row 38, covers the bottom edge. Having the word that just fits next to the one that does not also catches a limit set one square too tight.

I considered adding these words to the existing table, but its cases are all written against CAT alone, and each of these needs other words laid first. Giving every case its own list of laid words would burden the simple ones. Since `Check` is const, several checks can safely share one board, so plain expectations in separate tests read better.

All of these expectations follow from the rules that `CrosswordBoard` documents: letters agree where words cross, words after the first must cross one already placed, and no two words touch side by side or end to end. The scratch limit is probably tested inside `Check` before any square is read, which the BARD cases now pin down. No existing expected value changes, and nothing outside the tests is affected.

@@ -10,7 +10,8 @@
 namespace levelgen {
 namespace {
 
-// CAT lies across row 10 from column 10; each case tries one more word against it.
+// CAT lies across row 10 from column 10; each case tries one more word against it. Most of the refused
+// words cross nothing, which alone is enough to refuse them; later tests try words that do cross.
 TEST(CrosswordBoard, EnforcesCrosswordRules) {
     struct Case {
         const char* what;
@@ -26,9 +27,9 @@
         {"crosses the C at its end", "ARC", 8, 10, true, 1},
         {"wrong letter at the crossing", "BED", 9, 11, true, -1},
         {"side by side below", "DOG", 11, 10, false, -1},
-        {"down word beside a letter", "BOX", 11, 13, true, -1},
+        {"down word beside a letter", "BOX", 9, 13, true, -1},
         {"end to end", "SUN", 10, 13, false, -1},
-        {"touches the start", "PEN", 10, 6, false, -1},
+        {"touches the start", "PEN", 10, 7, false, -1},
         {"along the same word", "CAT", 10, 10, false, -1},
         {"floating free", "DOG", 2, 2, false, -1},
         {"off the scratch area", "TOP", 10, CrosswordBoard::Span - 2, false, -1},
@@ -39,6 +40,24 @@
         board.Place("CAT", 10, 10, false);
         EXPECT_EQ(board.Check(c.word, c.row, c.col, c.vertical), c.crossings) << c.what;
     }
+}
+
+// Each refused word here has a good crossing, so only the rule it breaks can be the reason.
+TEST(CrosswordBoard, RefusesCrossingWordsThatBreakAnotherRule) {
+    CrosswordBoard board;
+    board.Place("CAT", 10, 10, false);
+    // CANOE and TIGER hang from the two ends of CAT, with column 11 free between them.
+    ASSERT_EQ(board.Check("CANOE", 10, 10, true), 1);
+    board.Place("CANOE", 10, 10, true);
+    ASSERT_EQ(board.Check("TIGER", 10, 12, true), 1);
+    board.Place("TIGER", 10, 12, true);
+    // Row 12 holds the N of CANOE in column 10 and the G of TIGER in column 12.
+    EXPECT_EQ(board.Check("NAG", 12, 10, false), 2);
+    EXPECT_EQ(board.Check("NUT", 12, 10, false), -1) << "T on the G";
+    EXPECT_EQ(board.Check("NO", 12, 10, false), -1) << "ends against the G";
+    EXPECT_EQ(board.Check("EGG", 12, 11, false), -1) << "starts against the N";
+    // Row 11 holds A and I, and AHI agrees with both, but its H lies right under the A of CAT.
+    EXPECT_EQ(board.Check("AHI", 11, 10, false), -1) << "side by side with CAT";
 }
 
 // Offered starts are candidates sharing a letter, not yet checked against the neighbours; this
@@ -82,5 +101,21 @@
     EXPECT_EQ(placed[1].col, 1);
 }
 
+// A good crossing does not help a word whose last letter falls outside the scratch area.
+TEST(CrosswordBoard, RefusesCrossingWordsThatRunOffTheScratchArea) {
+    const int last = CrosswordBoard::Span - 1;
+    // CAT goes down one column short of the right edge: through its A, BAD ends on the last column
+    // and BARD one past it.
+    CrosswordBoard right;
+    right.Place("CAT", 10, last - 1, true);
+    EXPECT_EQ(right.Check("BAD", 11, last - 2, false), 1);
+    EXPECT_EQ(right.Check("BARD", 11, last - 2, false), -1);
+    // The same at the bottom edge, with CAT across the last row but one.
+    CrosswordBoard bottom;
+    bottom.Place("CAT", last - 1, 10, false);
+    EXPECT_EQ(bottom.Check("BAD", last - 2, 11, true), 1);
+    EXPECT_EQ(bottom.Check("BARD", last - 2, 11, true), -1);
+}
+
 }  // namespace
 }  // namespace levelgen
